The send-and-close test client promises that it holds its crowd, sends each request, and waits until no process holds the request's end any more. When that does not happen, it still exits with 0. A crowd that comes up short, a request that cannot connect, input that ends inside a record, an unreadable socket table and a wait that runs out all look like a good run, so a test built on it can pass without having tested anything. Such runs should fail and say on standard error what went wrong. Good runs should behave as they do now, and the ports of requests that were sent should still be printed.

This client exists to put the daemon in a particular situation: a crowd of open connections, then requests whose connections are already closed and whose ends no process holds. A test that runs it probably looks afterwards at what the daemon changed, and expects nothing. That makes a silent failure here worse than usual, because a request that never went out also changes nothing. The client is the one place that knows whether the situation came about, and today it does not tell.

There are several ways to miss it. In the crowd loop, a failed `Connect` leads to a plain `break`, and in the request loop it leads to a plain `continue`. The input loop stops without a word when it finds no line feed, and `substr` quietly returns fewer bytes than the stated length when the input ends early. After the wait, the summary always says the ends were let go of, and `main` always returns 0, even if the 30 seconds simply ran out.

The descriptor limit shows how these combine. Take a limit of 1024 with three descriptors already open, a crowd of 2000 and three requests. The crowd stops at 1021 connections, and then each request fails too, since no descriptor is left for it. `sent` stays empty, the wait loop has nothing to do, no port is printed, and the run reports 1021 held and 0 sent with exit status 0. With the new code the same run says that connection 1022 of the crowd's 2000 failed, names each of the three requests with the system's error text, and exits with 1.

I take that error text from `errno` right after `Connect` returns. This matters because "Too many open files" and "Connection refused" call for quite different fixes in the test setup. It needs `<cerrno>` and `<cstring>`. The loops otherwise keep their course: the crowd still stops at its first failure, and the request loop still moves on to the next record, so one failed request does not hide what the others do.

Cut-off input is a different kind of mistake, because it lies in how the client was called. The existing answer to empty input is a message and status 2 before anything connects, and I follow that. For the twelve bytes consisting of "5", a line feed, "hello", "12", a line feed and "ab", the second record claims 12 bytes and only 2 follow its line feed. Today "ab" goes out as the request. Now the client reports that record 2 is cut short and returns 2. A length with no line feed after it gets the same answer, and a record that ends exactly at the end of the input is still accepted.

The wait needs more than a check on the clock. The present loop looks at one request at a time and stays on index `i` until that end is let go of. If it gives up, it knows about the one it is stuck on and has not checked the later ones at all. Reporting everything from `i` onwards would blame ends that may have been free for a long time.

So I move the wait into `WaitForEnds`, which keeps the ports still in question and checks all of them against one reading of the table per round. Suppose requests go out from ports 40001 and 40002, and the first end stays held throughout. Today the second is never looked at, both ports are printed after 30 seconds, and the summary claims both ends were let go of. In the new version 40002 drops out as soon as a reading shows it free, 40001 alone is left at the deadline, and standard error names it.

Each round now searches the table once for every port still left, which is more searching per round than before. In exchange there is one file read per round however many ports remain, and a port never comes back once it has been seen free. The 2 millisecond pause between rounds and the 30 second bound stay. Because the deadline is tested after a round of checks, a slow machine also gets at least one look at every port.

The unreadable table is the subtlest case. `ClientEndStillFull` builds its text from the file stream without asking whether it opened. With empty text there is no entry to find, so the function returns false, which the loop takes as "let go of". A failed read therefore ends the wait at once and looks like success. The kernel's table has a line of column titles even when it lists no sockets, so an empty string can only mean a failed read. `WaitForEnds` then says so and returns every port still in question, and I word the per-port message as "not seen let go of" so that it is true both here and at the deadline.

I leave the test inside `ClientEndStillFull` as it is. An entry with inode 0 but a nonzero uid still counts as full, because it is a socket its process has closed that has not yet become a time-wait entry, and the client is meant to wait past that stage. Switching to `HolderUid` would look tidier, but it answers whether a process holds the socket now and would end the wait too early.

I also do not make an incomplete send a failure. `SendAll` returns nothing, and a daemon that closes a connection early is a legitimate outcome for this client, so treating it as an error could fail runs that did exactly what they should.

For callers, standard output keeps its form: the client port of each request that was sent, one a line, printed even when the run fails. A good run keeps its summary text and status 0. Status 1 is new and means the situation was not reached, while 2 now also covers records that are cut short. When ends remain, the summary says "not all let go of". The comment at the top describes the statuses, since a test author has to rely on them.

A check of this should pin down the cut-short input with status 2, a port where nothing listens with status 1 and no ports printed, and a normal run with status 0 and one port per request. The deadline is harder to provoke, as it needs another process to keep a request's end open, for example by inheriting it, and `SOCK_CLOEXEC` probably prevents that in ordinary use.

@@ -13,15 +13,25 @@
 // the others are the requests. Once no process holds the client's end of
 // any request's connection any more (what the kernel lists for it is a
 // time-wait entry, or nothing), it prints the client port of each request,
-// one a line, closes the crowd and exits.
+// one a line, closes the crowd and exits with 0.
+//
+// When that is not what happened (the crowd came up short, a request could
+// not connect, the kernel's table could not be read, or an end was still
+// held when the wait ran out), it says so on standard error and exits with
+// 1, the ports of the requests that were sent printed all the same. Called
+// with the wrong number of arguments, or with records that are missing or
+// cut short, it connects to nothing and exits with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -62,12 +72,38 @@
 // True while some process (the daemon's view aside) still holds a full
 // socket at the client's end: its owner is then still ours, and a check
 // made now would not show what a late one shows.
-bool ClientEndStillFull(uint16_t server_port, uint16_t client_port) {
+bool ClientEndStillFull(const std::string& table, uint16_t server_port, uint16_t client_port) {
+  auto e = halvora::macos::FindSocket(table, false, Loopback(client_port), Loopback(server_port));
+  return e && (e->inode != 0 || e->uid != 0);
+}
+
+// The kernel's table of IPv4 sockets; empty only when it cannot be read, as
+// its column titles are there even without a socket.
+std::string SocketTable() {
   std::ifstream f("/proc/net/tcp");
   std::stringstream ss;
   ss << f.rdbuf();
-  auto e = halvora::macos::FindSocket(ss.str(), false, Loopback(client_port), Loopback(server_port));
-  return e && (e->inode != 0 || e->uid != 0);
+  return ss.str();
+}
+
+// Waits until the client's ends at all of `ports` are let go of, checking
+// those that are left against each reading of the table. Returns the ports
+// whose ends were not seen let go of: the ones still full at `give_up`, or
+// all that are left once the table cannot be read.
+std::vector<uint16_t> WaitForEnds(uint16_t server_port, std::vector<uint16_t> ports,
+                                  std::chrono::steady_clock::time_point give_up) {
+  while (!ports.empty()) {
+    const std::string table = SocketTable();
+    if (table.empty()) {
+      std::fprintf(stderr, "cannot read /proc/net/tcp\n");
+      break;
+    }
+    auto let_go = [&](uint16_t p) { return !ClientEndStillFull(table, server_port, p); };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), let_go), ports.end());
+    if (ports.empty() || std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -83,8 +119,11 @@
   std::vector<std::string> records;
   for (size_t at = 0; at < in.size();) {
     size_t nl = in.find('\n', at);
-    if (nl == std::string::npos) break;
     size_t len = std::strtoul(in.c_str() + at, nullptr, 10);
+    if (nl == std::string::npos || len > in.size() - nl - 1) {
+      std::fprintf(stderr, "record %zu is cut short\n", records.size() + 1);
+      return 2;
+    }
     records.push_back(in.substr(nl + 1, len));
     at = nl + 1 + len;
   }
@@ -93,17 +132,26 @@
     return 2;
   }
 
+  bool all_connected = true;
   std::vector<int> held;
   for (int i = 0; i < crowd; ++i) {
     int fd = Connect(port);
-    if (fd < 0) break;
+    if (fd < 0) {
+      std::fprintf(stderr, "connection %d of the crowd's %d: %s\n", i + 1, crowd, std::strerror(errno));
+      all_connected = false;
+      break;
+    }
     SendAll(fd, records[0]);
     held.push_back(fd);
   }
   std::vector<uint16_t> sent;
   for (size_t i = 1; i < records.size(); ++i) {
     int fd = Connect(port);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      std::fprintf(stderr, "request %zu of %zu: %s\n", i, records.size() - 1, std::strerror(errno));
+      all_connected = false;
+      continue;
+    }
     sockaddr_in me{};
     socklen_t len = sizeof me;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
@@ -114,20 +162,15 @@
   // The crowd stays until every request's end has turned into what a late
   // check finds; that takes a moment, bounded here only against a hang.
   auto sent_at = std::chrono::steady_clock::now();
-  auto give_up = sent_at + std::chrono::seconds(30);
-  for (size_t i = 0; i < sent.size() && std::chrono::steady_clock::now() < give_up;) {
-    if (ClientEndStillFull(port, sent[i])) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } else {
-      ++i;
-    }
-  }
+  const std::vector<uint16_t> left = WaitForEnds(port, sent, sent_at + std::chrono::seconds(30));
+  for (uint16_t p : left) std::fprintf(stderr, "port %u: its end was not seen let go of\n", p);
   for (uint16_t p : sent) std::printf("%u\n", p);
   std::fflush(stdout);
   for (int fd : held) ::close(fd);
-  std::fprintf(stderr, "%zu held, %zu sent, their ends let go of after %lld ms\n", held.size(), sent.size(),
+  std::fprintf(stderr, "%zu held, %zu sent, their ends %s after %lld ms\n", held.size(), sent.size(),
+               left.empty() ? "let go of" : "not all let go of",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - sent_at)
                                           .count()));
-  return 0;
+  return all_connected && left.empty() ? 0 : 1;
 }
